The S3 client tests pin too few of the retry decisions that S3Client.h and RetryPolicy.h document. A bare 502, 504 or 429, a BadDigest refusal, a put whose answer is lost, a throttled upload start and a throttled whole-object read have no check. A completion refused with a 200 for a reason that retrying cannot cure has none either. The final-failure test trusts the attempt count in the message, and the status mapping test ignores the message. Cover these cases against the loopback server, without weakening any existing check, so that a wrong retry decision shows up here.

These tests exist to pin which failures the client sends again, which it does not, and what it says when it gives up. The documented contract is wider than what they exercise. The headers name HTTP 500, 502, 503, 504 and 429, throttling codes, BadDigest and connection failures as reasons to try again. The throttled put scripts one of these, a 503 carrying SlowDown. If the client stopped treating 504 as retryable, that test would still pass.

The throttling test also looks at less than it could. It asserts that two requests arrive and that `received[1].body` is "abc", but it says nothing about the first request, the request line or the signature of the second attempt. The client is documented to sign at each attempt, so a retry is exactly where a missing signature could slip in. I check both requests in a loop for the `PUT /bkt/k` request line, an `authorization` header and the body. The old assertion on the second body is still made, because the loop runs after the size has been asserted to be 2.

For the plain statuses I use a loop over 500, 502, 503, 504 and 429 with an empty body. The empty body matters: gateways often answer without an S3 error document, and a scripted `SlowDown` code could make the client retry because of the code and hide a broken status check. `deleteObject` suits this, because repeating it is safe and it needs no body or result document. Take 502 as an example. Under the present lines nothing scripts it, so a client that gave up after one request would go unnoticed. Under the new lines the call must succeed and the server must have received two requests, and a failure prints the status.

BadDigest needs a test of its own, because it arrives as a 400, a status that otherwise means the request itself is wrong. The mapping test already scripts a 400 with InvalidArgument and expects a single request. With BadDigest the bytes were damaged on the way, so sending them again can work. I script the 400 and then a 200, and assert that the put succeeds and that the second request carries "abc" again.

Completions have the opposite gap. The existing test shows that InternalError inside a 200 is retried, but nothing shows that other errors inside a 200 are not. A client that retried whatever error came with a 200 would pass today and would repeat a hopeless completion until its attempts ran out. With InvalidPart in a 200 I expect `OVK_ERR_REMOTE`, the code in the message and one received request. I choose InvalidPart because no retry can cure it and because it is neither a 404 nor an access refusal, so the general remote error applies.

The lost answer is covered for starting a multipart upload, where the client must not repeat the request. Alone, that assertion would also hold for a client that never retried a lost answer at all. The unconditional put is the natural counterpart: writing the same bytes to the same key twice leaves the same object. I reuse the scripted response that the upload start test uses, in which the request arrives and the answer does not, and follow it with a normal answer. The put must succeed after two requests. This assumes that the loopback server goes on to its next scripted answer after dropping a connection, which is probably so but still has to be checked when the suite runs.

Upload starts have a second side too. `RetryPolicy::IsRefusedUndone` says that a 503 or SlowDown refuses a request without acting on it, so even a request that must not be done twice may be sent again after one. I therefore script a SlowDown 503 followed by an `InitiateMultipartUploadResult` and expect `uploadId` to be "up1" after two requests. The client's own header comment speaks of requests that never reached the server, which is narrower wording, but the policy states this case outright and I take it as the rule. I leave a plain 500 on an upload start out, since the service may have acted on it and the client may then look for the upload to abort.

The final failure test is a smaller matter. It scripts three 503 answers, creates the client with 3 attempts and looks for "after 3 attempts" in the message. That string is the client's own claim. A client that sent two requests and printed 3 would pass under the present lines. Asserting that the server received 3 requests ties the text to what happened on the wire.

The mapping table gains two entries, 404 with NoSuchBucket and 403 with AccessDenied. The table currently has a single service code for each of those statuses, so a client that recognised only NoSuchKey or SignatureDoesNotMatch would satisfy it. I also keep the returned `Error` in a variable so that its message can be checked for the service code. For the InvalidArgument entry, the present lines accept any message as long as the code is `OVK_ERR_REMOTE`; the new lines also require "InvalidArgument" in the text. The check that only one request is sent stays in the loop and applies to the new entries as well.

For the whole-object read I want to be sure that a failed attempt leaves nothing behind. `getObject` appends the answer to a vector, while error bodies are meant to land elsewhere. I script a SlowDown document and then "hello", and compare the vector with exactly "hello". If the XML of the first answer leaked into the result, the comparison would fail, where a check on success alone would not notice.

I considered one large table holding an operation, a script and an expected count for each case. It would need callbacks for the different calls and would hide the reason behind each decision. Small tests whose names state the rule match the ones around them, and only the plain statuses are uniform enough for a loop.

I leave out cases that need particular response headers, such as a short ranged read judged by Content-Range, because they depend on how the loopback server lets a test set headers. The cases here use only its present calls, and none of them touches the client itself.

@@ -38,6 +38,32 @@
   EXPECT_TRUE(client->putObject("k", "abc", 3, {}).ok());
   auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.head.rfind("PUT /bkt/k HTTP/1.1", 0), 0u) << request.head;
+    EXPECT_NE(request.head.find("authorization: AWS4-HMAC-SHA256"), std::string::npos);
+    EXPECT_EQ(request.body, "abc");
+  }
+}
+
+TEST(S3Client, RetriesUnavailableStatusesWithoutAServiceCode) {
+  for (int status : {500, 502, 503, 504, 429}) {
+    LoopbackServer server;
+    server.script(LoopbackServer::ok("", status));
+    server.script(LoopbackServer::ok("", 200));
+    auto client = clientFor(server);
+    EXPECT_TRUE(client->deleteObject("k").ok()) << status;
+    EXPECT_EQ(server.received().size(), 2u) << status;
+  }
+}
+
+TEST(S3Client, RepeatsAPutDamagedOnTheWay) {
+  LoopbackServer server;
+  server.script(LoopbackServer::ok(errorBody("BadDigest"), 400));
+  server.script(LoopbackServer::ok("", 200));
+  auto client = clientFor(server);
+  EXPECT_TRUE(client->putObject("k", "abc", 3, {}).ok());
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].body, "abc");
 }
 
@@ -51,6 +77,25 @@
   EXPECT_EQ(server.received().size(), 2u);
 }
 
+TEST(S3Client, DoesNotRepeatACompletionThatCannotSucceed) {
+  LoopbackServer server;
+  server.script(LoopbackServer::ok(errorBody("InvalidPart"), 200));
+  auto client = clientFor(server);
+  Error error = client->completeMultipartUpload("k", "up1", {{1, "e"}});
+  EXPECT_EQ(error.code(), OVK_ERR_REMOTE);
+  EXPECT_NE(error.message().find("InvalidPart"), std::string::npos) << error.message();
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST(S3Client, RepeatsAPutWhoseAnswerWasLost) {
+  LoopbackServer server;
+  server.script({"", true});  // the request arrives, the answer never does
+  server.script(LoopbackServer::ok("", 200));
+  auto client = clientFor(server);
+  EXPECT_TRUE(client->putObject("k", "abc", 3, {}).ok());
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST(S3Client, DoesNotRepeatAnUploadStartWhoseAnswerWasLost) {
   LoopbackServer server;
   server.script({"", true});  // the request arrives, the answer never does
@@ -61,6 +106,18 @@
   EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST(S3Client, RepeatsAnUploadStartThatWasThrottled) {
+  LoopbackServer server;
+  server.script(LoopbackServer::ok(errorBody("SlowDown"), 503));  // refused, not begun
+  server.script(LoopbackServer::ok(
+      "<InitiateMultipartUploadResult><UploadId>up1</UploadId></InitiateMultipartUploadResult>"));
+  auto client = clientFor(server);
+  std::string uploadId;
+  EXPECT_TRUE(client->createMultipartUpload("k", {}, &uploadId).ok());
+  EXPECT_EQ(uploadId, "up1");
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST(S3Client, AFinalFailureNamesEverythingButTheCredentials) {
   LoopbackServer server;
   for (int i = 0; i < 3; ++i) server.script(LoopbackServer::ok(errorBody("SlowDown"), 503));
@@ -69,6 +126,7 @@
   char buffer[8];
   Error error = client->getRange("dir/a b", 0, 8, buffer, &got);
   EXPECT_EQ(error.code(), OVK_ERR_REMOTE);
+  EXPECT_EQ(server.received().size(), 3u);
   for (const char* part : {"GetObject", "bkt/dir/a b", "HTTP 503", "SlowDown", "r1",
                            "after 3 attempts"}) {
     EXPECT_NE(error.message().find(part), std::string::npos) << part << " in "
@@ -85,15 +143,30 @@
     const char* code;
     int32_t expected;
   } cases[] = {{404, "NoSuchKey", OVK_ERR_NOT_FOUND},
+               {404, "NoSuchBucket", OVK_ERR_NOT_FOUND},
                {403, "SignatureDoesNotMatch", OVK_ERR_AUTH},
+               {403, "AccessDenied", OVK_ERR_AUTH},
                {400, "InvalidArgument", OVK_ERR_REMOTE}};
   for (const Case& c : cases) {
     LoopbackServer server;
     server.script(LoopbackServer::ok(errorBody(c.code), c.status));
     auto client = clientFor(server);
-    EXPECT_EQ(client->deleteObject("k").code(), c.expected) << c.code;
+    Error error = client->deleteObject("k");
+    EXPECT_EQ(error.code(), c.expected) << c.code;
+    EXPECT_NE(error.message().find(c.code), std::string::npos) << error.message();
     EXPECT_EQ(server.received().size(), 1u) << c.code;
   }
+}
+
+TEST(S3Client, AWholeReadKeepsNothingOfAThrottledAnswer) {
+  LoopbackServer server;
+  server.script(LoopbackServer::ok(errorBody("SlowDown"), 503));
+  server.script(LoopbackServer::ok("hello"));
+  auto client = clientFor(server);
+  std::vector<char> object;
+  ASSERT_TRUE(client->getObject("k", &object).ok());
+  EXPECT_EQ(std::string(object.begin(), object.end()), "hello");
+  EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(S3Client, SignsEveryRequest) {
